Selecting several POP3 messages to fetch or delete gives misleading results when something goes wrong. If the server refuses to describe a message while an Inbox item is being looked up, the item can be taken as gone and dropped from the Inbox, though it may still be on the server. If the connection is lost during a batch deletion, items already found to be gone stay in the Inbox. The error for a message that failed on its own does not say which message it was or how many others failed. Uncertain, gone and failed messages should be told apart, and that error should name the message.

FindByUID answers one question, namely under which number the session holds a given id, and it has two kinds of bad news to deliver. One is that the message is gone, which it signals with TNoMessageException. The other is that it could not find out. At present the second case is folded into the first, and that is the root of the most harmful behaviour here.

The folding happens in the describe lambda. When ServerUid(n) throws and the socket is still connected, the handler swallows the exception and the search carries on. The comment there says that a message the server will not describe is not the one, but nothing supports that. Its id was never learnt, so it could well be the message the caller wants. If the wanted id then turns up nowhere else, both the header-digest branch and the ordinary scan end in TNoMessageException.

DeleteMessages acts on that exception. Its handler for TNoMessageException treats the item as already gone and puts the index in gone, and everything in gone is removed from the Inbox. Take an Inbox item at index 1 on a server without an id listing, with three messages, where describing message 2 fails with a refusal. The wanted id is not in sessionNumbers_, so the present code raises TNoMessageException, puts 1 in gone and drops the item. No error reaches the user, although the message may still be sitting on the server.

I want the search to keep going past such a message, because the wanted id is often found elsewhere and one refusal should not block that. What has to change is the conclusion at the end. So describe records the number and the reason of the first message it could not describe, and a small check runs just before each place that would announce the message as missing. For the example above, the lookup now raises an Exception saying that it could not tell whether the message is still on the server, which did not describe message 2, followed by the cause. DeleteMessages treats that as an ordinary failure and the item stays.

The check must not be too eager. If the wanted id is in sessionNumbers_, its number is known, and the only reason for not returning it is that the number was deleted in this session or lies beyond the last one. An undescribed neighbour has no bearing on that, so the check does nothing when the id is known, and TNoMessageException still follows. It also does nothing when no description failed. An id that is found is returned as before, even if some other message could not be described.

I considered rethrowing the original exception from the failed description instead of wrapping it. That would be shorter, but the text would talk about a server message the user did not ask about, with no hint of why it matters to the selected item. Wrapping keeps the cause and states the consequence. The message number is useful as well, since it is the one thing that identifies the obstacle on the server side.

The second weakness is in DeleteMessages itself. A comment near its end promises that the Inbox is updated before any error is raised, so that gone messages leave it even when the batch fails. That holds for an unconfirmed QUIT and for single refusals, but not for a lost connection. In that case the per-message handler rethrows, the exception leaves the initialisation of committed, and Inbox.DeleteMany is never reached. With indexes 0, 1 and 2, where 0 is found to be gone and the connection drops while 1 is handled, index 0 stays in the Inbox today.

To make the promise true, I give the per-message loop a name, run InSession inside a try, and keep whatever escapes in a TFirstFailure. committed starts as false, so the deletions of a broken session are not added to gone and their items remain in the Inbox, which is right because nothing confirmed them. DeleteMany then removes index 0, and the kept exception is raised again straight afterwards, ahead of the sDeletionsNotConfirmed check. The user therefore still learns about the lost connection rather than about a missing confirmation. Moving the Inbox update into the loop would be worse, since removing items there would shift the indexes that are still to be handled.

The third weakness is what the user reads when a single message fails. Both batch operations keep the first failure and raise it unchanged at the end. If a batch of four has two refusals with the reply "-ERR locked", the error contains the refusal text and the reply, but not which message was refused nor that a second one was too. With a long selection that is close to useless.

I replace the TFirstFailure used for single messages with a small local class, TBatchFailures, which keeps the first text together with a name for the message and counts the rest. The name is the subject in quotes, or the sender when the subject is empty, or the id when both are. In the example, with the subject "Offer" on the first refused message, the text keeps its present beginning and continues with "; message: "Offer"; other messages that failed: 1". Building one text per failure would be more complete, but a large batch would then produce an unreadable error.

FetchMessages has one further loss. A message that is no longer on the server is reported only when nothing else failed, so in a mixed batch that fact disappears. Turning missing into a count lets it be appended as "; messages no longer on the server: 1" to the other failure. When messages are merely missing, TNoMessageException is still what gets raised, because callers may well distinguish it by type.

There are two consequences for callers. The single-message failure raised by a batch is now a plain Exception carrying the combined text, so a more specific type kept from inside the batch is not preserved. I think that is acceptable, because these operations serve the user interface, which probably just shows the text, but any handler that looks for a narrower type should be checked. The other consequence is that FindByUID can now raise something other than TNoMessageException for an undescribed message. The check cycle probably passes over such a message and tries it again at the next check, which is the better outcome here.

The text of the cause is read by rethrowing the kept exception_ptr and catching std::exception. This lets the refusal that DeleteMessages builds with make_exception_ptr and the exceptions caught in the handlers go through the same path. Since FetchMessages walks its indexes from the last to the first, the message named there is the first one to fail in that order, not the topmost one in the selection.

Tests should pin down the lookup first: an undescribed message combined with an unknown id must raise an Exception that is not TNoMessageException and leave the Inbox item in place, while a wanted id found past an undescribed message must still be returned. An id whose number was deleted in the same session must still give TNoMessageException. For batches, I would cover a connection lost after one item was found gone, checking that this item leaves the Inbox and that the connection error is raised. Two refusals in one deletion should name the first subject and count one other, and a fetch that mixes a missing message with a failed one should mention both.

@@ -28,6 +28,46 @@
 namespace {
 
 std::string DefaultComputerName() { return LocalHostName(); }
+
+// The text of a kept failure; empty when it is no standard exception.
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// How an error names an Inbox message: by its subject, else its sender, else its id.
+std::string MessageName(const TEmail& Email) {
+  if (!Email.Subject.empty()) return "\"" + Email.Subject + "\"";
+  if (!Email.From.empty()) return "from " + Email.From;
+  return "id " + Email.Uid;
+}
+
+// The failures of single messages in one batch. The batch goes on after each of them; at its end
+// one error tells the first failure, the message it concerns and how many others failed.
+class TBatchFailures {
+public:
+  void Keep(const TEmail& Email, const std::exception_ptr& Failure) {
+    if (count_++ == 0) first_ = FailureText(Failure) + "; message: " + MessageName(Email);
+  }
+  // Does nothing when no failure was kept. Missing is the number of messages of the batch that
+  // were no longer on the server; they are mentioned beside the failures.
+  void Raise(int Missing = 0) const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text += "; other messages that failed: " + IntToStr(count_ - 1);
+    if (Missing > 0) text += "; messages no longer on the server: " + IntToStr(Missing);
+    throw Exception(text);
+  }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -240,14 +280,24 @@
   const int last = pop3_->LastNumber;
   // An item without an id can match no message.
   if (last <= 0 || want.empty()) throw TNoMessageException();
+  // The number of the first message the server would not describe in this search, and the reason.
+  std::string undescribed;
   auto describe = [&](int n) {
     try {
       Learn(ServerUid(n), n);
     } catch (const Exception&) {
-      // One message the server will not describe is not the one; a lost
-      // session is everyone's end.
+      // The search goes on past one message the server will not describe;
+      // a lost session is everyone's end.
       if (!pop3_->Socket().Connected()) throw;
+      if (undescribed.empty()) undescribed = IntToStr(n) + ": " + FailureText(std::current_exception());
     }
+  };
+  // An id found nowhere does not prove the message gone while another message stayed undescribed:
+  // that one could be the message asked for.
+  auto checkDescribed = [&] {
+    if (undescribed.empty() || sessionNumbers_.count(want)) return;
+    throw Exception("Could not tell whether the message is still on the server, which did not describe message " +
+                    undescribed);
   };
   if (noUidl_) {
     // Ids made from headers can repeat: the one asked for is used only when
@@ -255,6 +305,7 @@
     for (int n = 1; n <= last; ++n)
       if (!sessionDescribed_.count(n) && !sessionDeleted_.count(n)) describe(n);
     CheckNotTwin(want);
+    checkDescribed();
     auto found = sessionNumbers_.find(want);
     if (found == sessionNumbers_.end() || found->second > last || sessionDeleted_.count(found->second))
       throw TNoMessageException();
@@ -279,8 +330,10 @@
   if (first >= 1 && matches(first)) return first;
   for (int n = 1; n <= last; ++n)
     if (n != first && matches(n)) return n;
-  // A twin discovered during the scan raises the twin error rather than "no message".
+  // A twin discovered during the scan raises the twin error rather than "no message", and so does
+  // a message that could not be described with its own error.
   CheckNotTwin(want);
+  checkDescribed();
   throw TNoMessageException();
 }
 
@@ -314,8 +367,11 @@
 
 void TPOP3Account::DeleteMessages(const std::vector<int>& Indexes) {
   std::vector<int> gone, deleted;
-  TFirstFailure refused;
-  const bool committed = InSession([&] {
+  // The failures of single messages, and the one that ended the whole session.
+  TBatchFailures refused;
+  TFirstFailure ended;
+  bool committed = false;
+  auto deleteEach = [&] {
     for (int index : Indexes) {
       // Indexes outside the Inbox are skipped.
       if (index < 0 || static_cast<size_t>(index) >= Inbox.Count()) continue;
@@ -325,18 +381,26 @@
           sessionDeleted_.insert(n);
           deleted.push_back(index);
         } else {
-          refused.Keep(std::make_exception_ptr(Exception(LoadStr(sPOP3DeleRefused) + " (" + Trim(pop3_->Buffer) + ")")));
+          const Exception refusal(LoadStr(sPOP3DeleRefused) + " (" + Trim(pop3_->Buffer) + ")");
+          refused.Keep(InboxItem(index), std::make_exception_ptr(refusal));
         }
       } catch (const TNoMessageException&) {
         // Already gone from the server: it leaves the Inbox as well.
         gone.push_back(index);
       } catch (const Exception&) {
-        // A message that cannot be told from another stays; the others go.
+        // A message that cannot be told from another, or of which it is not
+        // known whether it is still there, stays; the others go.
         if (!pop3_->Socket().Connected()) throw;
-        refused.Keep(std::current_exception());
+        refused.Keep(InboxItem(index), std::current_exception());
       }
     }
-  });
+  };
+  try {
+    committed = InSession(deleteEach);
+  } catch (...) {
+    // Raised again below, once the messages found gone have left the Inbox.
+    ended.Keep(std::current_exception());
+  }
   // Deleted only when the server confirmed QUIT; otherwise the messages
   // are still there and stay in the Inbox.
   if (committed) gone.insert(gone.end(), deleted.begin(), deleted.end());
@@ -344,14 +408,16 @@
   std::sort(gone.begin(), gone.end());
   Inbox.DeleteMany(gone, false);
   // The Inbox is updated before any error is raised, so messages already gone from the server
-  // leave it even when the batch fails.
+  // leave it even when the batch fails or its session is lost. The failure that ended the session
+  // comes first: it is the reason why the deletions were not confirmed.
+  ended.Rethrow();
   if (!committed && !deleted.empty()) throw Exception(sDeletionsNotConfirmed);
-  refused.Rethrow();
+  refused.Raise();
 }
 
 void TPOP3Account::FetchMessages(const std::vector<int>& Indexes) {
-  bool missing = false;
-  TFirstFailure failed;
+  int missing = 0;
+  TBatchFailures failed;
   InSession([&] {
     // The indexes are handled from the last to the first.
     for (size_t k = Indexes.size(); k-- > 0;) {
@@ -364,17 +430,18 @@
         if (sessionTwins_.count(InboxItem(index).Uid)) throw Exception(sPOP3TwinMessages);
         InboxItem(index).SaveText();
       } catch (const TNoMessageException&) {
-        missing = true;
+        ++missing;
       } catch (const Exception&) {
         // One message that cannot be had does not keep the others.
         if (!pop3_->Socket().Connected()) throw;
-        failed.Keep(std::current_exception());
+        failed.Keep(InboxItem(index), std::current_exception());
       }
     }
   });
-  failed.Rethrow();
-  // Missing messages are reported only when nothing else failed.
-  if (missing) throw TNoMessageException();
+  // Missing messages are mentioned in the error of another failure; they raise their own exception
+  // only when nothing else failed.
+  failed.Raise(missing);
+  if (missing > 0) throw TNoMessageException();
 }
 
 // ---- outgoing ----
